The end-to-end playthrough spells only each level's main answer, but level 8 also accepts CANDLE in place of PENCIL. Nothing in this test shows that a player who enters that word gets through the door and on to the end. Add a full playthrough that uses the alternative word there, held to the same checks as the existing one, which should keep its name.

The playthrough loops over `game::kLevels` and calls `spell(s, record, record.answer)` for every record, so a level's `alternativeAnswers` never reach the program here. The catalogue gives level 8 the answer PENCIL and one alternative, CANDLE; the other levels have empty lists. If the built program stopped accepting CANDLE, this test would still pass. Other tests may cover the word at a lower level, which I have not checked, but a full run is the place to show that it also leads onwards to level 9 and the closing screen.

The script and the expected story are built together in one body, and only the spelled word has to differ. I therefore turn that body into a fixture member, `playEveryLevel`, which takes a function that picks the word for a record. Copying the body into a second test would leave two stories to maintain. Jumping straight to level 8 would be shorter, but it probably needs a prepared store and depends on how the level select treats levels not yet reached. Playing from a first start avoids both questions, at the cost of a second full run of the program.

Frame numbers need no special handling, because the script counts its own taps. From the opening letters ABCDEF, PENCIL takes 15, 3, 11, 25, 4 and 6 taps, which is 64 in total. CANDLE takes 2, 25, 11, 0, 7 and 25, which is 70. Today the loop always produces the 64 taps on level 8. With the alternative chosen, the door tap and everything after it fall six frames later, and the expected lines move with them because they are built from `s.frame`. The script comment for the level should name the word actually spelled, so it uses the same variable as `spell`.

`Playthrough` is only an alias of `RiddleRun` now, so it becomes a small derived class that holds the new member. The existing test keeps its suite and test name and passes a function that returns `record.answer`, so it plays the same words as before. The `ASSERT_EQ` checks still work inside the member because it returns void, and since the call is the last statement of each test, nothing runs on after a fatal failure.

The new test should not silently turn into a repeat of the first. If the catalogue ever lost its alternatives, the word picker would fall back to `record.answer` everywhere and the run would still pass, so the test first asserts that at least one level has an alternative. It spells the first entry of the list, which for level 8 is the whole list. That check uses `std::ranges::any_of`, so I include `<algorithm>`, which the existing `std::min` call also needs.

@@ -1,17 +1,25 @@
 #include "tests/e2e/RiddleProgram.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-using Playthrough = RiddleRun;
+// Picks the word to spell on a level.
+using WordChoice = std::string_view (*)(const game::LevelSpec&);
 
-// Plays every level in order from a first start: each wheel tapped round to its answer
-// letter, then the door, then on to the next level, and from the last one to the closing
-// screen and back to the menu. The expected story is built alongside the script.
-TEST_F(Playthrough, AllSixtyFourLevelsLeadToComingSoonAndStoreSixtyFive) {
+class Playthrough : public RiddleRun {
+protected:
+    void playEveryLevel(WordChoice wordFor);
+};
+
+// Plays every level in order from a first start: each wheel tapped round to its letter of the
+// word `wordFor` picks, then the door, then on to the next level, and from the last one to the
+// closing screen and back to the menu. The expected story is built alongside the script.
+void Playthrough::playEveryLevel(WordChoice wordFor) {
     Script s = toLevelSelect();
     std::vector<std::string> expected;
     const auto transition = [&](long frame, const std::string& to, const char* duration) {
@@ -33,9 +41,10 @@
 
     long taps = 0;
     for (const game::LevelSpec& record : game::kLevels) {
-        s.comment("level " + std::to_string(record.number) + ": " + std::string(record.answer));
+        const std::string_view word = wordFor(record);
+        s.comment("level " + std::to_string(record.number) + ": " + std::string(word));
         const long before = s.frame;
-        spell(s, record, record.answer);
+        spell(s, record, word);
         taps += s.frame - before;
         s.tap(kDoor);
         const long at = s.frame;
@@ -67,5 +76,21 @@
     EXPECT_TRUE(run.named("host-missing").empty());
 }
 
+TEST_F(Playthrough, AllSixtyFourLevelsLeadToComingSoonAndStoreSixtyFive) {
+    playEveryLevel([](const game::LevelSpec& record) { return record.answer; });
+}
+
+// Spells the first alternative on each level that has one, and the answer on the others.
+TEST_F(Playthrough, AlternativeAnswersLeadToComingSoonToo) {
+    const auto hasAlternative = [](const game::LevelSpec& record) {
+        return !record.alternativeAnswers.empty();
+    };
+    // Without one, this would only repeat the playthrough above.
+    ASSERT_TRUE(std::ranges::any_of(game::kLevels, hasAlternative));
+    playEveryLevel([](const game::LevelSpec& record) {
+        return record.alternativeAnswers.empty() ? record.answer : record.alternativeAnswers.front();
+    });
+}
+
 }  // namespace
 }  // namespace e2e
